The order comparison in the random chain tests does far more work per rebuild than its answers need. Counting the marked modules that follow an unmarked one starts a fresh upstream walk and a fresh scan for each marked module, so the cost grows with the square of the chain's size, even when no module is unmarked. Reading the reference input also searches a tree for every connection inside the chain and copies each source list. Make both proportional to the modules and connections, with the same counts and the same input, so that large chains stay cheap to test.

CountUnmarkedUpstream answers a simple question: how many marked modules have an unmarked module somewhere upstream of the first module of their key. It answers it separately for each marked module. Each one gets a new vUpstream of input.vMarked.size() bits, a call of ChainOrderReference::CollectUpstream, and then a scan over vUpstream for a position that is upstream and not marked. Nothing found for one module is used for the next, although neighbouring modules share most of what lies upstream of them.

The scan stops early only when it finds something. The worst case is therefore a chain in which every module is marked. With 256 modules, all marked, the present loop makes 256 walks and 256 full scans, which is 65536 positions looked at in the scans alone, and returns 0. That answer is known as soon as no module turns out to be unmarked.

Input has a smaller cost of the same kind. For every connection inside the chain it calls m_mapFirstOfKey.find, a tree search, to turn a key into a module position. It then hands vSources to input.vSources.push_back by copy, so each non-empty source list is allocated once more just before the local vector is destroyed. The constructor pays for the same map with an emplace followed by an at for every module.

For the count I turn the question round. A module has an unmarked module upstream exactly when some unmarked module feeds it, directly or through others. So I build the list of readers of each module once, put all the unmarked modules on one worklist, and walk downstream from them together. The walk sets vFed for every module it reaches. The answer is then the number of marked modules whose first module of the key has its vFed flag set. Each module is taken from the worklist at most once and each connection is followed at most once, so the work is linear in modules plus connections.

I considered keeping the walk per module and remembering finished results, so that a module takes over the answer of its sources. Loops make that awkward: inside a loop a module's answer depends on modules whose answers are not final yet, and getting it right needs strongly connected components. The downstream walk has no such problem, because a flag only ever goes from false to true. Stopping CollectUpstream at the first unmarked module would help some chains, but it would do nothing for the fully marked one, and the function belongs to the reference, which I leave alone.

Two details keep the result exact. First, being unmarked must not by itself set vFed, because CollectUpstream does not include its starting module unless a connection leads back to it. The walk therefore sets the flag only on readers. Second, an unmarked module is on the worklist from the start, so when it is reached as a reader it gets its flag but is not pushed again. Marked readers are pushed when their flag is first set. Sources of -1, which stand for a key the chain lacks, are skipped when the readers are listed, just as the upstream walk skips negative sources.

Take three modules in a row, each under its own key: module 1 reads module 0, module 2 reads module 1, and only module 0 is unmarked. The present code walks from module 1, finds position 0 and counts one. It then walks from module 2, finds positions 1 and 0, and counts a second, giving 2. In the new code the worklist starts with module 0. Following it flags module 1, following module 1 flags module 2, and both are marked, so the result is again 2, with no walk repeated.

Shared keys and self-loops deserve the second example. Let module 1 be marked and share its key with module 0, which is unmarked and reads itself. The present walk starts at module 0 because of input.vFirstOfKey, comes back to position 0 through the self-loop, and counts module 1, giving 1. The new walk follows module 0, finds it among its own readers and sets its flag, so looking up the flag of the first module of module 1's key also gives 1. Without the self-loop, both versions give 0.

For the keys I replace the map with a vector indexed by key. The constructor draws each key as Pick(cKeys), and Pick returns values from 0 to cChoices - 1, so cKeys entries are enough and the range is dense. The entries start at -1, and the constructor writes an entry only while it is negative. That keeps the first module added under a key, which is what emplace does today by leaving an existing entry alone. m_vFirstOfKey, indexed by module position, receives the same values as before.

Input then reads the vector directly, and an entry still at -1 gives the same -1 that a failed find gives. I use at() there rather than plain indexing. A key outside the range should not occur, since Rewire connects inside the chain only to keys of its own modules, but if it ever did, an exception in the test is better than a read past the end. The source list is moved into the input instead of copied, which needs the utility header, and the map header is no longer used.

This does not make the whole comparison linear. ChainOrderReference::Build still walks upstream for each marked module, and it should, because its value lies in being the plain form of the rule. What goes away is the second set of such walks, done only for a tally, and the lookup overhead in preparing the input. I have not measured how large a share of the running time that is.

No new test case is needed, as this is itself test support. The checks to watch are the existing ones: the input must stay identical, so the expected orders and zmodes do not move, and the tally of modules ordered after unmarked ones must come out the same for every chain. The random draws are untouched as well, because neither the walk nor the key table uses m_Rng, so the tests build the same chains as before.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ChainOrderReference.h"
@@ -20,7 +20,8 @@
     {
     }
     CRandomChain(std::mt19937& rng, int cModules, int cKeys, CAudioStream& stream, int iChain)
-        : m_Rng(rng), m_cKeys(cKeys), m_Stream(stream), m_iChain(iChain)
+        : m_Rng(rng), m_cKeys(cKeys), m_Stream(stream), m_iChain(iChain),
+          m_vFirstUnderKey(static_cast<size_t>(cKeys), -1)
     {
         m_pChain = m_Stream.GetChain(iChain);
         m_pChain->SetEnabled(true);
@@ -42,8 +43,10 @@
             EXPECT_TRUE(pModule->Create(&m_Stream, m_pChain, iChain, iKey));
             EXPECT_TRUE(m_pChain->AddModule(pModule, iKey));
             m_vModules.push_back(pModule);
-            m_mapFirstOfKey.emplace(iKey, i);
-            m_vFirstOfKey.push_back(m_mapFirstOfKey.at(iKey));
+            int& iFirst = m_vFirstUnderKey[static_cast<size_t>(iKey)];
+            if (iFirst < 0)
+                iFirst = i;
+            m_vFirstOfKey.push_back(iFirst);
         }
     }
 
@@ -153,37 +156,50 @@
                 int iKey = 0;
                 EXPECT_TRUE(pModule->GetConnection(iInput, &iChain, &iKey, nullptr));
                 if (iChain == m_iChain)
-                {
-                    const auto it = m_mapFirstOfKey.find(iKey);
-                    vSources.push_back(it != m_mapFirstOfKey.end() ? it->second : -1);
-                }
-            }
-            input.vSources.push_back(vSources);
+                    vSources.push_back(m_vFirstUnderKey.at(static_cast<size_t>(iKey)));
+            }
+            input.vSources.push_back(std::move(vSources));
             input.vMarked.push_back(pModule->IsMarked());
         }
         return input;
     }
 
 private:
-    // The marked modules whose order follows an unmarked module.
+    // The marked modules whose order follows an unmarked module. One walk
+    // downstream from all the unmarked modules together finds what they feed,
+    // directly or through others, and follows each module at most once.
     static int CountUnmarkedUpstream(const ChainOrderInput& input)
     {
+        const size_t cModules = input.vMarked.size();
+        std::vector<std::vector<size_t>> vReaders(cModules);
+        std::vector<size_t> vToFollow;
+        for (size_t i = 0; i < cModules; ++i)
+        {
+            for (int iSource : input.vSources[i])
+                if (iSource >= 0)
+                    vReaders[static_cast<size_t>(iSource)].push_back(i);
+            if (!input.vMarked[i])
+                vToFollow.push_back(i);
+        }
+        // Set for the readers alone: an unmarked module does not feed itself
+        // unless a loop leads back to it.
+        std::vector<bool> vFed(cModules, false);
+        while (!vToFollow.empty())
+        {
+            const size_t iSource = vToFollow.back();
+            vToFollow.pop_back();
+            for (size_t iReader : vReaders[iSource])
+            {
+                // The unmarked readers are followed from the start.
+                if (!vFed[iReader] && input.vMarked[iReader])
+                    vToFollow.push_back(iReader);
+                vFed[iReader] = true;
+            }
+        }
         int cFound = 0;
-        for (size_t i = 0; i < input.vMarked.size(); ++i)
-        {
-            if (!input.vMarked[i])
-                continue;
-            std::vector<bool> vUpstream(input.vMarked.size(), false);
-            ChainOrderReference::CollectUpstream(input, input.vFirstOfKey[i], vUpstream);
-            for (size_t k = 0; k < vUpstream.size(); ++k)
-            {
-                if (vUpstream[k] && !input.vMarked[k])
-                {
-                    ++cFound;
-                    break;
-                }
-            }
-        }
+        for (size_t i = 0; i < cModules; ++i)
+            if (input.vMarked[i] && vFed[static_cast<size_t>(input.vFirstOfKey[i])])
+                ++cFound;
         return cFound;
     }
 
@@ -196,7 +212,10 @@
     int m_iChain;
     CChain* m_pChain = nullptr;
     std::vector<CModule*> m_vModules;
-    std::map<int, int> m_mapFirstOfKey;
+    // By key, from 0 up to the key count: the position of the first module
+    // added under it, or -1.
+    std::vector<int> m_vFirstUnderKey;
+    // By module position: the position of the first module of its key.
     std::vector<int> m_vFirstOfKey;
 };
 } // namespace
